When a user has scrolled a picture in BildPane and the pane is then resized, the picture jumps back to its top left corner and the place being looked at is lost. A resize should keep the scroll position, moving it only as far as needed when the new size no longer allows that much scrolling. Setting a new picture should still start at the top left corner. Also, in a pane lower or narrower than a scroll bar, the scroll range exceeds the picture's own size, and even an empty picture gets an enabled bar. The range should never exceed the picture.

The pane has one layout routine, anordnen, and both setBild and resizeEvent end up in it. That routine places the two bars and the corner box, sets each bar's range from the overhang of the picture, and resets scrolling. The reset is the problem: the setzen lambda calls setValue(0) on each bar before anything else, and afterwards the label is moved to 0, 0. For a new picture this is right. For a resize it is not, because the picture is the same one and the user may be in the middle of it.

An example shows the effect. Take a pane of 300 by 200 with a picture 500 high. The visible height is 187, so hBild ranges from 0 to 313. Suppose the user has scrolled to 300 and the pane shrinks to a height of 150. The visible height becomes 137 and the range grows to 363, so 300 is still a perfectly valid value. The present code nevertheless sets the bar to 0 and shows the top of the picture.

The cause is that anordnen cannot tell its two callers apart and treats every layout as the arrival of a new picture. The reset belongs to the event that justifies it, which is setBild. I therefore want setBild to put both bars to 0 itself, and anordnen to work with whatever values the bars hold when it runs.

Once the reset is gone, the question is what happens to a value that no longer fits. Here QAbstractSlider already does the work: setRange keeps the current value if it lies inside the new range and otherwise bounds it to the nearest end. In the example, growing the pane to a height of 400 gives 387 visible rows and an overhang of 113. A value of 300 then becomes 113, so the lower edge of the picture sits at the lower edge of the visible part. If the whole picture fits, the range is 0 to 0 and the value returns to 0 without a special case.

I considered saving both values at the start of anordnen and restoring them after the ranges are set. That would give the same positions, but it would send the bars to 0 and back on every resize and emit valueChanged twice for nothing. Passing a flag to anordnen would change its declaration in the header, and it would only describe from outside what setBild can simply do. Leaving the value alone is both shorter and quieter.

The last move in anordnen needs attention as well. If it stayed at 0, 0, the bars would keep their values while the label jumped to the corner, and the two would disagree until the next scroll. The label should go to the negated values of the bars instead, with vBild supplying x and hBild supplying y, since hBild is the vertical bar despite its name. A handler for valueChanged probably moves the label already when setRange alters a value. Even so, the explicit move ties the label to the bars at the end of each layout, whether or not a signal was emitted.

In setBild, the label's own move to 0, 0 can give way to the two setValue calls. They run before the new pixmap is set, at the same point as the old move, and anordnen then places the label from the bars in any case. A picture set after scrolling therefore still starts at the top left corner, as it does today. The main form and the quick view both call setBild directly after constructing their pane, so they get the same start position as before.

The second fault lies in how the visible part is measured. The bar geometry clamps h - BalkenBreite at 0, but the overhang calculation uses the same subtraction without the clamp. With BalkenBreite at 13 and a pane only 5 high, the visible height counts as -8, and a picture 500 high gets a range up to 508. An empty picture in that pane gets an overhang of 8, and its bar is enabled although there is nothing to scroll. The quick view does pass an empty QImage when loading fails, so an empty picture is a normal input.

This belongs with the position fix because both concern what a resize does to the scroll state. Now that values survive a layout, the range is the only thing that bounds them, so it has to be correct at every size. I want to compute the visible width and height once, clamped at 0, and use them for both the bar lengths and the overhang. In the pane 5 high, the range then ends at 500 for the tall picture, and the empty picture gets 0 and a disabled bar.

For panes at least as large as a bar, the clamp changes nothing: 200 minus 13 is 187 either way, and the range of 313 from the existing comment still holds. The positions of the bars and of the corner box do not change at any size either. The only other visible difference is the kept position itself.

One limit follows from letting the range decide. If the pane grows so far that the value is pulled back, and then shrinks again, the bar stays at the pulled-back value. In the example, going from 200 to 400 and back to 200 leaves the value at 113, not 300. That is ordinary scroll bar behaviour, and remembering an earlier wish would need state that the pane does not hold, so I accept it.

A test should scroll both bars, shrink the pane, and check that the values and the label position are unchanged. It should then grow the pane past the point where the old value fits and expect the bar at its maximum, with the label at the matching negative offset. Two more cases are worth pinning down: setBild after scrolling returns both bars and the label to 0, and an empty picture in a pane lower than 13 leaves hBild disabled. Any existing check that expects a resize to reset scrolling would contradict the wanted behaviour, so the pane tests still have to be checked for that. The comments that describe the reset on each layout must also change, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a label that is moved by two scroll bars, each laid out by hand along the
  * edges. setBild and resizeEvent both go through anordnen. It places the bars, sets each bar's
- * range to how far the picture overhangs the visible part, and puts scrolling back to the top left
- * corner. Keys are turned into slider actions on the matching bar.
+ * range to how far the picture overhangs the visible part, and moves the label to match the bars'
+ * values. A resize keeps the scroll position as far as the new ranges allow; setBild puts scrolling
+ * back to the top left corner. Keys are turned into slider actions on the matching bar.
  */
 #include "oberflaeche/bild_pane.h"
 
@@ -42,7 +43,11 @@
 
 void BildPane::setBild(const QImage& bild) {
     m_bild = bild;
-    m_anzeige->move(0, 0);
+    // A new picture starts at its top left corner. The bars hold the scroll position, so they are
+    // reset here and not in anordnen, which also runs when the same picture is merely resized
+    // around.
+    m_hBild->setValue(0);
+    m_vBild->setValue(0);
     m_anzeige->setPixmap(QPixmap::fromImage(bild));
     // The label is sized to the picture so that moving it by the overhang reaches the picture's
     // edge.
@@ -51,30 +56,38 @@
 }
 
 void BildPane::resizeEvent(QResizeEvent*) {
+    // The picture is still the same one, so the bars keep their values where the new ranges allow
+    // it.
     anordnen();
 }
 
 void BildPane::anordnen() {
     const int b = width();
     const int h = height();
+    // The part of the pane that the bars leave to the picture. In a pane lower or narrower than a
+    // bar it is 0, never negative; otherwise the overhang would exceed the picture itself.
+    const int sichtbareHoehe = qMax(0, h - BalkenBreite);
+    const int sichtbareBreite = qMax(0, b - BalkenBreite);
     // For a pane of 300 by 200, hBild sits at x 287 with height 187, and the corner box at 287,
     // 187.
-    m_hBild->setGeometry(b - BalkenBreite, 0, BalkenBreite, qMax(0, h - BalkenBreite));
-    m_vBild->setGeometry(0, h - BalkenBreite, qMax(0, b - BalkenBreite), BalkenBreite);
+    m_hBild->setGeometry(b - BalkenBreite, 0, BalkenBreite, sichtbareHoehe);
+    m_vBild->setGeometry(0, h - BalkenBreite, sichtbareBreite, BalkenBreite);
     m_deckung->setGeometry(b - BalkenBreite, h - BalkenBreite, BalkenBreite, BalkenBreite);
     // A picture 500 high in that pane overhangs by 500 - 187 = 313, so the bar ranges from 0 to
     // 313; with no overhang the range is 0 to 0 and the bar is disabled.
-    const int ueberHoehe = m_bild.height() - (h - BalkenBreite);
-    const int ueberBreite = m_bild.width() - (b - BalkenBreite);
+    const int ueberHoehe = qMax(0, m_bild.height() - sichtbareHoehe);
+    const int ueberBreite = qMax(0, m_bild.width() - sichtbareBreite);
     const auto setzen = [](QScrollBar* balken, int ueberhang) {
-        // Every layout, including each resize, drops the scroll position back to 0.
-        balken->setValue(0);
         balken->setEnabled(ueberhang > 0);
-        balken->setRange(0, qMax(0, ueberhang));
+        // setRange keeps a value that still fits and pulls a larger one back to the new end. With
+        // the bar at 300, a new range of 0 to 363 leaves it at 300, and one of 0 to 113 sets it to
+        // 113, where the picture's edge meets the edge of the visible part.
+        balken->setRange(0, ueberhang);
     };
     setzen(m_hBild, ueberHoehe);
     setzen(m_vBild, ueberBreite);
-    m_anzeige->move(0, 0);
+    // The label follows the bars even when neither value changed: vBild gives x and hBild gives y.
+    m_anzeige->move(-m_vBild->value(), -m_hBild->value());
     // The label can reach under the bars, so the bars and the corner box are raised above it.
     m_hBild->raise();
     m_vBild->raise();
